The resource script tests do not check a tool bar's button size, given or default, or its hidden buttons and separators. They also state the image numbers of Undo and the separator without checking them. Cover these, so that a parser slip cannot quietly change how a bar looks.

The check on tool bar 133 looks at the commands of the two buttons and at the image of Save. Its comment says more than that: Undo takes image 0, the separator none and Save 1. Only the last of these is asserted. A parser that left image 0 on the separator would contradict the comment and still pass, as long as Save kept 1. The button size of that bar is not looked at there either, although ToolBarTemplate documents a default of 16 by 15.

The script format also allows size=w,h on the toolbar line and hidden on a button or a separator. Both end up in plain fields, buttonSize and hidden, so a parser that read the words and then dropped them would report no error. The only symptom would be a bar with the wrong button size or with entries showing that should start hidden. I therefore want to compare the fields themselves and not rely on an empty error list.

I put the default size and the two missing image numbers next to the existing image check, because that script already has a toolbar line without a size and a separator between two buttons. The given size and the hidden entries need a script of their own. Adding them to bar 133 would take away the default case. The new script cites its commands by name and lets the commands block follow the bar, as the script for bar 133 does.

With the new checks, bar 133 must yield images 0, -1 and 1 and a size of 16 by 15. For "toolbar 14 size=24,22" the size must be 24 by 22, which differs from the default in both numbers and would also expose swapped ones. That bar must keep three entries, since hiding an entry is not the same as leaving it out. The first two must be hidden, and Save, which lacks the word, must not be, so a flag that leaks to later entries is caught. I leave the image numbers of bar 14 alone: a hidden button probably still takes one, but the format's description does not say so outright.

@@ -135,7 +135,11 @@
   EXPECT_EQ(buttons[0].command, 57643u);
   EXPECT_EQ(buttons[2].command, 32773u);
   // Pictures are counted over real buttons only: Undo takes 0, the separator none and Save 1.
+  EXPECT_EQ(buttons[0].image, 0);
+  EXPECT_EQ(buttons[1].image, -1);
   EXPECT_EQ(buttons[2].image, 1);
+  // The toolbar line gives no size, so the buttons have the default one.
+  EXPECT_EQ(set.toolBars.at(133).buttonSize, (Size{16, 15}));
 }
 
 // A commands line gives its command's label, key and tip to every menu, key table and tool bar
@@ -221,6 +225,22 @@
   EXPECT_EQ(set.commandLooks.at(3).key.key, 'S');
   EXPECT_TRUE(set.commandLooks.at(3).key.ctrl);
   EXPECT_EQ(set.commandLooks.at(3).tip, "");
+}
+
+// A toolbar line may give the size of its buttons, and buttons and separators may start hidden.
+TEST(Resources, ToolBarsTakeAButtonSizeAndHiddenEntries) {
+  ResourceSet set = ParseResources(
+      "toolbar 14 size=24,22\n  button Undo hidden\n  separator hidden\n  button Save\nend\n"
+      "commands\n  command 1 name=Undo\n  command 2 name=Save\nend\n");
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+  const ToolBarTemplate& bar = set.toolBars.at(14);
+  EXPECT_EQ(bar.buttonSize, (Size{24, 22}));
+  // Hidden entries keep their places in the list; only their flag tells them apart.
+  ASSERT_EQ(bar.buttons.size(), 3u);
+  EXPECT_TRUE(bar.buttons[0].hidden);
+  EXPECT_TRUE(bar.buttons[1].separator());
+  EXPECT_TRUE(bar.buttons[1].hidden);
+  EXPECT_FALSE(bar.buttons[2].hidden);
 }
 
 // After the key code the flags stand for ctrl, shift and alt, and the text names them in that
